TypeChain and NthEntry in the entries benchmark each spell out the same handling of a failed run and the same "shapes" counter. NthEntry also carries the tally of host calls by object inside its measuring code, where the loop variable `n` hides the entry number `n`. That makes it hard to see what is actually timed. Please have the failure handling and the shape counter stated once, and separate the call tally from the measurement. What is timed, the counter names and values, and the reason given when a run fails should all stay as they are.

TypeChain and NthEntry both end in the same way when the host raises. Each has a `try` around its work, a `catch` for `std::exception` that hands `e.what()` to `state.SkipWithError`, and a `break` out of the benchmark loop. Both also set `state.counters["shapes"]` from `host.ShapeCount()` with the same cast. If one of these copies changes and the other does not, the two benchmarks in this file start to report differently.

NthEntry has a second problem. Its `try` block mixes the measurement with a small piece of text processing: it walks `Calls()`, cuts each member name at the dot, sums by object and copies the sums into counters. The measurement itself is only three statements: take `begin`, call `host.Enter(n)`, and set the iteration time. A reader has to separate these from the bookkeeping to be sure that the bookkeeping is not timed.

The tally also reuses the name `n` twice in structured bindings, first for a member's call count and then for an object's sum. The outer `n` is the entry number passed to `host.Enter(n)`. The code is correct because the bindings only live inside their loops, but one name has three meanings within a few lines. Moving the tally into a function of its own removes the clash, and the bindings can then be called `count`.

I want three small helpers in the anonymous namespace. `RunOrSkip` runs a callable, and on an exception it passes the reason to `SkipWithError` and returns false. `CountShapes` sets the "shapes" counter. `CountCalls` takes the `Faults` object and fills in "calls" and the per-object counters. The `break` has to stay in the benchmarks, because a helper cannot leave its caller's loop. That is why `RunOrSkip` returns a `bool` instead of nothing.

The obvious alternative for TypeChain is `TimedOnHost`, which already has a loop of this shape. I decide against it because it measures something different. TypeChain resumes the clock at the end of each iteration, so the destruction of its `BenchHost` is timed, whereas `TimedOnHost` lets go of the host while the clock is paused. It also ends the benchmark when `Trouble()` is not empty, which TypeChain does not check. Either difference could change the reported figures or the outcome, and this work should only tidy the code.

The order of the calls in NthEntry matters. `ShapeCount()` probably goes through the host and may be counted there, so the tally must be read before it. Today "calls" and the per-object sums are taken first and the shapes last. I keep that order and say so in a comment, because two neighbouring helper calls would otherwise look interchangeable. The iteration time is still set before either of them, so neither falls inside the measured interval.

The extent of each `try` also has to stay the same. In TypeChain only `host.Chain(n)` is guarded, and `ShapeCount()` runs outside the guard with the clock paused. In NthEntry everything from `host.Start()` to the shape counter is guarded. So TypeChain passes a lambda with the single call, while NthEntry passes one that holds its whole sequence. The lambda in TypeChain adds at most one direct call per iteration, which is negligible next to typing even ten entries.

As an example for the tally, suppose an entry makes 3 calls of "Range.Value", 2 of "Range.Text" and 4 of "Shape.Left". The present loops set "calls" to 9, "calls.Range" to 5 and "calls.Shape" to 4. `CountCalls` does the same arithmetic on the same map and sets the same three counters. A member name without a dot, say "Beep", makes `find` return `npos`, so `substr` keeps the whole name and the counter is "calls.Beep" both before and after.

As an example for a failure, suppose `host.Chain(n)` raises an exception whose text is "refused". Today the `catch` calls `SkipWithError("refused")` and the loop is left before the "shapes" counter is set. With the helper, `RunOrSkip` makes the same call and returns false, and the `break` follows at the same point. An exception not derived from `std::exception` passes through in both forms, since the helper catches the same type.

`CountCalls` can take `Faults` by const reference, because `Calls()` and `TotalCalls()` are both const members. Since the file now names that type itself, it should include `standin/Faults.h` directly instead of relying on `standin/Host.h` to bring it in. There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after and compare the counters: their names and the values of "calls" and "shapes" should match for each argument, while the times may vary with the usual noise.

@@ -12,6 +12,7 @@
 
 #include "BenchHost.h"
 #include "TimedOnHost.h"
+#include "standin/Faults.h"
 #include "standin/Host.h"
 
 namespace quillfen::bench {
@@ -23,20 +24,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the part of an iteration that may fail: an exception ends the
+// benchmark with its reason. False then, and the caller leaves its loop.
+template <class Step>
+bool RunOrSkip(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The shapes on the sheet, as a counter.
+void CountShapes(benchmark::State& state, BenchHost& host) {
+    state.counters["shapes"] = static_cast<double>(host.ShapeCount());
+}
+
+// The host calls made since the last ResetCalls, as a real host would see
+// them, in all and by the object they were made on ("Shape", "Range").
+void CountCalls(benchmark::State& state, const standin::Faults& faults) {
+    state.counters["calls"] = static_cast<double>(faults.TotalCalls());
+    std::map<std::string, double> byObject;
+    for (const auto& [member, count] : faults.Calls())
+        byObject["calls." + member.substr(0, member.find('.'))] += static_cast<double>(count);
+    for (const auto& [object, count] : byObject) state.counters[object] = count;
+}
+
 void TypeChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BenchHost host;
         state.ResumeTiming();
-        try {
-            host.Chain(n);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!RunOrSkip(state, [&] { host.Chain(n); })) break;
         state.PauseTiming();
-        state.counters["shapes"] = static_cast<double>(host.ShapeCount());
+        CountShapes(state, host);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -47,7 +71,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BenchHost host;
-        try {
+        const bool ran = RunOrSkip(state, [&] {
             host.Start();
             for (int k = 1; k < n; ++k) host.Enter(k);
             host.Host().Faults().ResetCalls();
@@ -55,18 +79,11 @@
             const double begin = ThreadSeconds();
             host.Enter(n);
             state.SetIterationTime(ThreadSeconds() - begin);
-            // The host calls the entry made, as a real host would see them,
-            // in all and by the object they were made on ("Shape", "Range").
-            state.counters["calls"] = static_cast<double>(host.Host().Faults().TotalCalls());
-            std::map<std::string, double> byObject;
-            for (const auto& [member, n] : host.Host().Faults().Calls())
-                byObject["calls." + member.substr(0, member.find('.'))] += static_cast<double>(n);
-            for (const auto& [object, n] : byObject) state.counters[object] = n;
-            state.counters["shapes"] = static_cast<double>(host.ShapeCount());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+            // The entry's calls first: counting the shapes may add its own.
+            CountCalls(state, host.Host().Faults());
+            CountShapes(state, host);
+        });
+        if (!ran) break;
     }
 }
 BENCHMARK(NthEntry)
